Ticking on a shown goods list can leave the selection and the list in disagreement. When the list refuses a pending row edit during a single tick, tick-all or untick-all, the error reaches the user, but the ticks have already changed and the rows do not show it. The picker may then hand back goods that nobody sees ticked. An action that fails before the rows show the new ticks should leave the selection, order included, as it was, so a pending edit must be settled before any tick changes. Toggling an empty code should also stop answering that it is ticked.

The three actions on a shown list, `toggleCurrent`, `tickAll` and `untickAll`, share one sequence today. They change the selection first, through `toggle`, `addAll` or `removeAll`, and only then call `refresh(rows)`. `refresh` posts the row if the list is editing, and after that it runs `rows.recalculate()`. The step that can be refused therefore comes after the step that has already taken effect.

The refusal is a normal outcome. `Dataset` documents that handlers refuse by throwing, and that `post()` refuses a text its column cannot hold. When `post()` throws inside `refresh`, `recalculate()` is never reached, and nothing takes back the change made to `m_codes` and `m_set`. The selection then holds ticks that the rows do not show, and the pickers pass the result of `chosen` on to their windows.

Take a selection that holds B, with the current row A in an edit that the list refuses. Under the present code `toggleCurrent` ticks A, the codes become B, A, and the exception leaves A's row still marked as unticked. If the user cancels the edit and ticks the row again, `toggle` finds A in the set and unticks it. The second attempt does the opposite of what the user sees. With the new order the codes are still B after the refusal, and the second attempt ticks A.

`tickAll` has a worse variant, because `codesOf` goes through `valueAt`, which gives the edit buffer for the row being edited. Suppose the rows are A, B, C, nothing is ticked, and C's BM is being changed to X. If the post is refused, the present code has already ticked A, B, X. After a cancel the row reads C again, so `untickAll` removes A and B but leaves X ticked, a code that no row carries. With the post first, the refusal leaves the selection empty.

The main cure is to move the post ahead of the first change. I take it out of `refresh` and give it to a small file-local function, `postPending`, which each of the three actions calls before it touches a tick. `refresh` is a private static member, and it keeps its signature, so the header stays as it is. What remains in it is the recalculation, and its comment says who has posted by then.

I keep reading the codes before the post, although reading them afterwards looks more natural. A post may take the edited row out of a filtered list, and the cursor then probably stands on a neighbour. If `toggleCurrent` read BM after that, it would tick goods the user never pointed at. In `tickAll` and `untickAll` the row would be missing from the codes. Reading first gives the same codes as today whenever the post succeeds, so only the failing path behaves differently.

Posting first does not cover everything, because `recalculate()` runs a callback for every row and can throw as well. By then the ticks have to be changed already, since the callback reads them. For this I want a guard object, `TickRollback`, that copies the selection on construction and assigns the copy back in its destructor unless `keep()` was called. An exception from the change or from `refresh` skips `keep()`, so the old ticks return on their own.

Undoing by the opposite operation would be shorter, but it is wrong for the order. `add` appends at the end, so with the codes B, A, C a failed untick of A, followed by ticking it again, would give B, C, A. The order matters, because the header promises the codes in the order they were ticked. Undoing `addAll` with `removeAll` would also drop codes that were ticked before the action. Restoring the copy gives back B, A, C exactly.

The copy is affordable. `GoodsSelection` holds a `QStringList` and a `QSet<QString>`, both implicitly shared, so taking the copy is cheap and the real duplication happens at the first change. That costs time in proportion to the ticked codes, for each action. Each action already recalculates every row of the list, so I do not expect the guard to dominate. Assigning into the same object also matters, because the calculation callback holds the selection by pointer and that address must stay valid.

`keep()` belongs directly after `refresh(rows)` and before `rows.first()`. Once the recalculation has finished, the rows show the new ticks, and taking them back would create the very disagreement I want to remove. Moving to the first row may run a scroll handler that throws. In that case the exception still propagates, and the ticks stay with the marks that show them, as they do today.

One smaller disagreement belongs to the same promise. `toggle` returns true after calling `add`, whatever `add` did, and `add` refuses an empty code. So `toggle("")` answers true while the selection stays empty, although the header says the answer tells whether the code is ticked. Returning `contains(code)` gives false for the empty code and still true for A on an empty selection. `toggleCurrent` returns before that call when the code is empty, so only direct callers can notice.

There is one side effect to accept. A post handler that looks at the selection now sees the ticks from before the action, where today it sees the new ones. I think that is the more sensible view, since the row edit comes before the tick. What still has to be checked is that `recalculate()` follows the class's general promise to leave the dataset as it was when a handler throws. If it does not, rows calculated before the failure could keep a new mark until the next recalculation.

A test should use an in-memory list with BM, give it a before-post handler that throws, and start an edit. Each of the three actions should then let the exception through and leave `codes()` equal to its earlier value, order included. A calculation callback that throws on demand, installed after `showOn`, would pin the rollback, ideally by unticking a code from the middle. A successful post with a filter that hides the row should still tick that row's code. Finally, `toggle("")` should answer false and leave `isEmpty()` true.

@@ -3,12 +3,53 @@
  * shows them through a calculated field. Both must change together, so ticking goes through add(),
  * which refuses empty and duplicate codes. showOn() installs the calculation; after a tick changed
  * on a shown list, refresh() runs it again, because the selection itself does not tell the rows.
+ * An action on a shown list either changes the ticks and shows them or, when the list throws on the
+ * way, leaves the ticks as they were: a pending edit is posted before the first tick changes, and
+ * a TickRollback takes the ticks back when the calculation fails.
  */
 #include "masterdata/GoodsSelection.h"
 
 #include "platform/data/Dataset.h"
 
 namespace masterdata {
+
+namespace {
+
+// Posts an edit still pending on a goods list. The list may refuse it by throwing, so this is
+// called before any tick changes.
+void postPending(data::Dataset& rows)
+{
+    if (rows.isEditing())
+        rows.post();
+}
+
+// Holds the ticks as they were before an action on a shown list and puts them back at its end
+// unless keep() was reached, so an exception on the way undoes the action. The whole selection is
+// held because ticking a code again would move it to the end of the order.
+class TickRollback {
+public:
+    explicit TickRollback(GoodsSelection& selection)
+        : m_selection(selection), m_before(selection)
+    {
+    }
+    ~TickRollback()
+    {
+        if (!m_kept)
+            m_selection = m_before;
+    }
+    TickRollback(const TickRollback&) = delete;
+    TickRollback& operator=(const TickRollback&) = delete;
+
+    // To be called once the rows show the new ticks.
+    void keep() { m_kept = true; }
+
+private:
+    GoodsSelection& m_selection;
+    const GoodsSelection m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool GoodsSelection::toggle(const QString& code)
 {
@@ -17,7 +58,8 @@
         return false;
     }
     add(code);
-    return true;
+    // add() refuses an empty code, which is then not ticked.
+    return contains(code);
 }
 
 void GoodsSelection::add(const QString& code)
@@ -83,8 +125,7 @@
 
 void GoodsSelection::refresh(data::Dataset& rows)
 {
-    if (rows.isEditing())
-        rows.post();
+    // The actions have called postPending() before they changed a tick.
     rows.recalculate();
 }
 
@@ -95,17 +136,28 @@
     const QString code = rows.field("BM").asString();
     if (code.isEmpty())
         return;
+    // The code was read before the post, which may take the row out of a filtered list and leave
+    // the cursor on another one.
+    postPending(rows);
+    TickRollback rollback(*this);
     toggle(code);
     refresh(rows);
+    rollback.keep();
 }
 
 void GoodsSelection::tickAll(data::Dataset& rows)
 {
     if (!rows.isOpen())
         return;
-    // The codes are read by row index, which needs no move of the current row.
-    addAll(codesOf(rows));
+    // The codes are read by row index, which needs no move of the current row, and before the
+    // post, which may take the edited row out of a filtered list.
+    const QStringList codes = codesOf(rows);
+    postPending(rows);
+    TickRollback rollback(*this);
+    addAll(codes);
     refresh(rows);
+    // From here on the rows show the ticks, so they stay even if the move below throws.
+    rollback.keep();
     rows.first();
 }
 
@@ -113,8 +165,13 @@
 {
     if (!rows.isOpen())
         return;
-    removeAll(codesOf(rows));
+    // In the same order as tickAll(), for the same reasons.
+    const QStringList codes = codesOf(rows);
+    postPending(rows);
+    TickRollback rollback(*this);
+    removeAll(codes);
     refresh(rows);
+    rollback.keep();
     rows.first();
 }
 
